Reading checked store entries does more copying and allocating than it needs to. A text with an escape or invalid UTF-8 is first rewritten in a per-thread buffer and then copied into the arena, and that buffer keeps the size of the longest such text for as long as the thread lives. Reading into a `Certificate` that already holds an entry also frees the memory of its `Sans` list, so the next entry allocates it again. Rewritten texts should be built in the arena itself, and a reused entry should keep that list's memory. The values read must stay the same, and a text that fails to parse must leave no bytes in the arena.

The reader has two ways to deliver a text. When the string holds only plain bytes and valid UTF-8, the result is a view of the input and costs nothing. When the scan meets an escape or an invalid byte, it falls through to the slow path, which copies the part already scanned into `scratch`, lets `Unescape` append the rest to it, and finally calls `KeepText` to copy the finished text into the arena. Each byte of a rewritten text is therefore written twice.

The two copies matter because of what these texts can be. The certificate and key fields hold base64, whose alphabet contains the slash, and some JSON writers escape every slash as `\/`. In a store written that way, nearly every large text probably takes the slow path, so the second copy is proportional to most of the store.

The buffer itself is also a cost. `scratch` is `thread_local`, and assigning to a `std::string` normally keeps its capacity. One very long escaped text leaves that much memory attached to the thread until the thread ends, outside the arena whose owner decides when texts are forgotten.

The second waste is in `Clear`. It assigns `{}` to every field. For a field that is itself a vector, this picks the initializer-list assignment and normally keeps the capacity. For a field that is a nested record, such as the `Domain` of a `Certificate`, it builds an empty temporary and move-assigns it, which releases the buffer of the `Sans` vector inside. Entries are read one after another into the same object, so this happens for every entry.

For the first problem I resolve the string straight into the arena. `ResolveString` accepts any output type that has an `append`, so the natural solution is a small output class, `ArenaText`, which appends at the end of the last block. I considered reserving the worst case up front and then resolving into it, but an invalid byte becomes the three bytes of U+FFFD, so a safe bound is three times the raw length, and finding the raw length takes another scan. Appending as the text arrives avoids both.

The difficulty is that the final length is unknown when writing starts, while `KeepText` knows it and chooses a block accordingly. A block must not reallocate while it holds earlier texts, because views point into it. When a piece does not fit and the text shares its block, `ArenaText` therefore moves the part written so far into a new block and shrinks the old block back to where the text began. The old block sits in a `std::deque`, and adding an element at the end keeps references to the existing elements valid, so the pointer to it survives the move.

When the text starts at offset 0 of its block, no other text has bytes there, and the block may simply grow. This case is important for very long texts. If every overflow opened a new block, a text above the 32 MiB limit would get a block just large enough for the next piece and would overflow again on the piece after it. Letting `std::string` grow the block gives its usual geometric growth. It also means that one text moves between blocks at most once, since after a move it starts at 0.

Take the string content `ab\/cdefgh` when the last block has capacity 4096 and already holds 4090 bytes. At present `scratch` receives the 9 bytes `ab/cdefgh`, `KeepText` finds only 6 bytes free, and it copies all 9 into a new block, which makes 18 bytes written. With `ArenaText`, `ab` and `/` go into the old block, `cdefgh` does not fit in the 3 bytes left, the 3 written bytes move, and the 6 remaining ones follow, which makes 12. The old block ends at 4090 bytes either way. In the usual case, where the text fits, each byte is written exactly once.

Invalid input shows the growing case. For a text of 2000 invalid bytes read into an empty arena from a short input, the current code builds 6000 bytes in `scratch` and then opens a block sized for them. The new code opens a block of the minimum 4096 bytes, fills it with 1365 replacement characters, and grows it when the next one does not fit. The result is the same 6000 bytes in one block.

Failure needs care, because `scratch` currently shields the arena from a half-read string. For `"a\q"`, `Unescape` returns false at the unknown escape, and nothing has reached the arena. With direct writing, the `a` is already in a block, so the destructor of `ArenaText` cuts the block back to the start of the text unless `Keep` was called. The one remaining difference is that a new, empty block may have been opened, and a later text can use it. `*text` is still assigned only on success.

The choice of a block moves into `BlockFor`, used by both `KeepText` and `ArenaText`, so the minimum and maximum sizes are applied in one place. `KeepText` keeps its signature, its condition for opening a block and its size calculation, so a caller that keeps texts directly gets the same blocks as before. For rewritten texts, the estimate of bytes to come is taken where rewriting starts, so it includes the rest of the string itself. With escapes alone, which never lengthen a text, a first block is at least as large as it would be today, within the same limits.

For `Clear`, I replace the blanket assignment with three overloads: one for a text, one for a list and one for a record, where the last visits the fields of the schema. The alternative of leaving nested records alone, on the grounds that `Read` clears them anyway, is wrong, because an entry without a `domain` member would then show the previous entry's names. Recursing keeps every field empty at the start and only changes how a list becomes empty. The recursion is as deep as the schema.

As an example, suppose an entry has three names in `sans` and the next entry has two. With a library that doubles vector capacity from 1, the first entry allocates for 1, 2 and 4 elements. Today the second entry starts with no capacity and allocates for 1 and 2 again. With the new `Clear`, it finds room for 4 and allocates nothing. The list still has exactly two elements afterwards, because `clear` removes the old ones before reading starts.

Tests should pin down the parts where a mistake would be silent. Several escaped texts should be read until the arena opens a second block, and the earlier views should then still have their addresses and contents. A text that overflows a partly filled block in the middle should come out whole, as should a long run of invalid bytes that makes its own block grow. A string with a bad escape after some plain bytes should fail and leave the total size of the arena's blocks as it was. Finally, an entry read over one with names should show an empty `Sans` when it has no `domain`, with the list's capacity not reduced.

@@ -2,6 +2,10 @@
 // failure to report) and only keep themselves from running past the bytes
 // they are given. Records nest only as deep as the schema, so the typed
 // levels recurse; skipped values do not.
+//
+// They hold no memory of their own: a text that has to be rewritten is made
+// in the arena itself, and a record read over an earlier one reuses the
+// memory of the lists in it, also of those in the records it holds.
 
 #include "store/entry_reader.h"
 
@@ -20,6 +24,72 @@
 /// Smallest and largest size of a block of an arena.
 constexpr size_t kMinBlock = 4096;
 constexpr size_t kMaxBlock = size_t{32} << 20;
+
+/// The last block of `arena` when it has room for `size` more bytes, else a
+/// new one that has, sized for the `to_come` bytes that may follow them.
+/// Blocks are filled only up to the capacity they were given, so that
+/// appending never moves the texts a block holds.
+std::string* BlockFor(std::deque<std::string>* arena, size_t size,
+                      size_t to_come) {
+  if (arena->empty() ||
+      arena->back().capacity() - arena->back().size() < size) {
+    size_t room = std::clamp(to_come + size, kMinBlock, kMaxBlock);
+    arena->emplace_back().reserve(std::max(room, size));
+  }
+  return &arena->back();
+}
+
+/// Output that builds one text at the end of an arena, its length not known
+/// beforehand. No other text may be added to the arena meanwhile. Unless
+/// Keep is called, the bytes of the text are dropped again.
+class ArenaText {
+ public:
+  /// `to_come` is how many more bytes may still be kept, those of this text
+  /// included.
+  ArenaText(std::deque<std::string>* arena, size_t to_come)
+      : arena_(arena), to_come_(to_come) {}
+  ArenaText(const ArenaText&) = delete;
+  ArenaText& operator=(const ArenaText&) = delete;
+
+  ~ArenaText() {
+    if (block_ != nullptr && !kept_) block_->resize(at_);
+  }
+
+  void append(const char* s, size_t n) {
+    if (block_ == nullptr) {
+      block_ = BlockFor(arena_, n, to_come_);
+      at_ = block_->size();
+    } else if (at_ > 0 && block_->capacity() - block_->size() < n) {
+      MoveToNewBlock(n);
+    }
+    // A text alone in its block may grow the block: nothing else views it.
+    block_->append(s, n);
+  }
+
+  /// Ends the text, which stays in the arena. Something, if only an empty
+  /// run, must have been appended.
+  TextView Keep() {
+    kept_ = true;
+    return TextView(block_->data() + at_, block_->size() - at_);
+  }
+
+ private:
+  /// Takes the text out of the block it shares with earlier ones, which is
+  /// too full for `n` more bytes, to the start of a new block.
+  void MoveToNewBlock(size_t n) {
+    std::string* from = block_;
+    block_ = BlockFor(arena_, from->size() - at_ + n, to_come_);
+    block_->append(*from, at_);
+    from->resize(at_);
+    at_ = 0;
+  }
+
+  std::deque<std::string>* arena_;
+  size_t to_come_;
+  std::string* block_ = nullptr;  ///< where the text is, once it has begun
+  size_t at_ = 0;                 ///< where in the block it begins
+  bool kept_ = false;
+};
 
 class Reader {
  public:
@@ -70,11 +140,7 @@
       if (n == 0) break;
       p_ += n;
     }
-    thread_local std::string scratch;
-    scratch.assign(start, static_cast<size_t>(p_ - start));
-    if (!Unescape(&scratch)) return false;
-    *text = KeepText(arena_, scratch, static_cast<size_t>(end_ - p_));
-    return true;
+    return Rewrite(start, text);
   }
 
   template <class T>
@@ -104,11 +170,22 @@
   }
 
  private:
-  /// Empties every field of `record`, and nothing else of it.
+  static void Clear(TextView* text) { *text = TextView(); }
+
+  /// Empties `list` but keeps its memory for the next items.
+  template <class T>
+  static void Clear(std::vector<T>* list) {
+    list->clear();
+  }
+
+  /// Empties every field of `record`, and nothing else of it. Records in it
+  /// are emptied field by field too: assigning an empty one would free the
+  /// memory of its lists.
   template <class R>
   static void Clear(R* record) {
-    std::apply([record](const auto&... f) { ((record->*f.member = {}), ...); },
-               Schema<R>::fields);
+    std::apply(
+        [record](const auto&... f) { (Clear(&(record->*f.member)), ...); },
+        Schema<R>::fields);
   }
 
   /// Reads the value of the member `key` of `record`: into the field it
@@ -162,6 +239,17 @@
     return ResolveString(&p_, end_, true, out) == StringStop::Closed;
   }
 
+  /// Reads the string whose bytes begin at `start` into the arena: those
+  /// before p_ as they stand, the rest resolved. A string that is not well
+  /// formed leaves no bytes there.
+  bool Rewrite(const char* start, TextView* text) {
+    ArenaText out(arena_, static_cast<size_t>(end_ - p_));
+    out.append(start, static_cast<size_t>(p_ - start));
+    if (!Unescape(&out)) return false;
+    *text = out.Keep();
+    return true;
+  }
+
   const char* begin_;
   const char* p_;
   const char* end_;
@@ -172,18 +260,10 @@
 
 TextView KeepText(std::deque<std::string>* arena, std::string_view text,
                   size_t to_come) {
-  // Texts are packed into large blocks, each filled only up to the capacity
-  // it was given, so that appending never moves what the block holds.
-  if (arena->empty() ||
-      arena->back().capacity() - arena->back().size() < text.size()) {
-    size_t size = std::clamp(to_come + text.size(), kMinBlock, kMaxBlock);
-    std::string& block = arena->emplace_back();
-    block.reserve(std::max(size, text.size()));
-  }
-  std::string& block = arena->back();
-  size_t at = block.size();
-  block.append(text);
-  return TextView(block.data() + at, text.size());
+  std::string* block = BlockFor(arena, text.size(), to_come);
+  size_t at = block->size();
+  block->append(text);
+  return TextView(block->data() + at, text.size());
 }
 
 void ClearTexts(std::deque<std::string>* arena) {
